Rich text given to Text can only start a new line with a raw '\n' character. Someone who writes `<br>`, the usual tag for this in marked-up text, sees the tag itself on screen, both in plain text and inside a link label. That is awkward wherever a string is easier to write with tags than with control characters. Please make `<br>` start a new line in both places, and also accept `<br/>`, spaces before the end of the tag, and capital letters. Link ids must stay exactly as written, and similar-looking text such as `<bread>` must still be shown literally.

SetText knows one kind of markup, the link tag, whose opening and closing forms are the constants kOpen and kClose. Any byte that does not belong to a well-formed link reaches the `_display.push_back(rich[i])` at the end of the loop and is shown unchanged. A `<br>` in plain text therefore goes through as four ordinary characters, and the reader sees the tag instead of a new line.

Inside a link the cause is different, although the result is the same. The label is the substring between the opening tag and `</link>`, and it is appended to `_display` in one call. The comment there says that the label is copied as it stands, so a tag inside it is shown literally. Handling the tag only at the end of the main loop would therefore leave link labels wrong, because that loop never visits a label byte by byte. Both places need the same rule.

The class already has the notion of a line: Text is documented as splitting lines at '\n', and DisplayText is the text as shown. The simplest correct approach is to turn the tag into a '\n' while parsing. Everything that reads the display string then meets a character it already understands. The alternative is to keep the tag in the display string and teach Draw to recognise it. That would make DisplayText contain markup, and every measurement would have to skip over the tag, so I reject it.

Another option is to leave the parser alone and ask callers to replace `<br>` before calling SetText. The text reaches this class from many presenters and popups, for instance through SetBody in the popup shell, so each of them would need the same replacement. It would also build a temporary string per call, whereas SetText is documented to allocate nothing when it is given a text no longer than before. Parsing in place keeps that property, because a tag of at least four bytes becomes a single byte and the display string never grows beyond the rich one.

I put the recognition into one function, BreakTagLength, which returns how many bytes the tag at the start of a view occupies, or 0 when there is no tag. The length matters because the accepted forms differ in size: `<br>` takes 4 bytes, `<br/>` takes 5 and `<br />` takes 6. The main loop needs that number to move past the tag. A second small function, AppendWithBreaks, applies the same recognition to a whole label, so the two places cannot disagree about what counts as a tag.

The accepted grammar is deliberately narrow. After `<br` come any number of spaces, then at most one slash, and then the '>' must follow directly. `<bread>` fails at the 'e', `<br / >` fails at the space after the slash, and a text that ends in `<br` fails because no '>' is left. All three stay literal, in keeping with the treatment of malformed link tags. Capitals are folded by comparing against the ASCII range and not with the library's `tolower`, so the result does not depend on the locale. The link tags remain case-sensitive, since nothing in this need concerns them.

Take the input `One<br>Two`. Under the present lines all 10 bytes are pushed one by one, so the display string is identical to the input and holds no '\n'. Under the new lines the loop pushes `One`, finds a tag of length 4 at offset 3, pushes '\n', and continues at offset 7. The display string is then `One`, a newline and `Two`, which is 7 bytes.

For a link, take `<link="a">Go<br>on</link>`. At present the label `Go<br>on` is appended whole, so the link covers bytes 0 to 8 of the display text. With the new lines the label becomes `Go`, a newline and `on`, and because `link.end` is read from `_display.size()` after the label is appended, the range is 0 to 5. No separate correction of the offsets is needed. LinkRange returns those offsets directly, and I want a comment there saying that a break counts as one byte, since someone comparing the range with the rich string could otherwise be surprised.

The id must not be touched. It is stored as the offsets `idBegin` and `idEnd` into the rich string, and the rich string itself is not modified, so a quoted id that happens to contain `<br>` keeps its bytes. A malformed link is a different matter. Its opening characters are still shown literally, but the loop then walks on through the rest, and a `<br>` found there does become a new line. The comment that promises literal text for anything malformed has to mention this.

Some behaviours follow from the one-to-one mapping, and I keep them simple. Two tags in a row give an empty line between them, and a `<br>` followed by a real '\n' gives two line ends. Spaces beside a tag are kept, because removing spaces before it could shorten a link label whose offsets are already recorded.

The one visible change for callers is that a string which contains such a tag today, and shows it literally, will now break there. That is exactly what is asked for. Strings without the tag give the same display text and link offsets as before, because every other byte is still copied in order. The link range of 0 to 4 that the scene test expects should therefore hold as long as its text has no such tag.

A test should check DisplayText for the plain form, for `<br/>`, `<br />` and `<BR>`, and for the literal cases `<bread>` and an unfinished `<br`. A second test should check that a label with a break gives the range 0 to 5 from the example above, and that LinkId still returns `a`. It is also worth drawing that label once and confirming that FindLinkAt returns the link on both lines, which probably already works for a label containing a raw '\n' but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses rich text into shown text plus link ranges, then draws it line by line and remembers
  * where each link landed. SetText fills the display string and the links, whose ids are offsets
- * into the rich string and whose labels are offsets into the display string. Draw measures and
+ * into the rich string and whose labels are offsets into the display string. It also turns each
+ * line break tag, <br>, into a '\n', inside a link's label as well as outside. Draw measures and
  * places the lines, splits them into runs of one colour and records a box for each link run.
  * FindLinkAt reads those boxes, so it finds nothing until the text has been drawn after a SetText.
  */
@@ -18,7 +19,49 @@
 namespace {
 constexpr std::string_view kOpen = "<link=";
 constexpr std::string_view kClose = "</link>";
+constexpr std::string_view kBreak = "<br";  // up to the optional spaces and slash
 constexpr float kLineSpacing = 1.2f;
+
+// Length of the line break tag that `text` starts with, or 0 if it starts with none. The tag is
+// <br> or <br/>, in small or capital letters, and may have spaces after the name: <br />.
+std::size_t BreakTagLength(std::string_view text) {
+    if (text.size() < kBreak.size()) {
+        return 0;
+    }
+    for (std::size_t k = 0; k < kBreak.size(); ++k) {
+        // Only ASCII capitals are folded, so the result does not depend on the locale.
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kBreak[k]) {
+            return 0;
+        }
+    }
+    std::size_t p = kBreak.size();
+    while (p < text.size() && text[p] == ' ') {
+        ++p;
+    }
+    if (p < text.size() && text[p] == '/') {
+        ++p;
+    }
+    // Anything but '>' here means other text, such as <bread>, or a tag that is cut off.
+    return p < text.size() && text[p] == '>' ? p + 1 : 0;
+}
+
+// Appends `source` to `out` with each line break tag as one '\n' and all other bytes as they
+// stand. What is appended is never longer than `source`.
+void AppendWithBreaks(std::string& out, std::string_view source) {
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t breakLength = BreakTagLength(source.substr(i));
+        if (breakLength > 0) {
+            out.push_back('\n');
+            i += breakLength;
+        } else {
+            out.push_back(source[i]);
+            ++i;
+        }
+    }
+}
 }  // namespace
 
 void Text::SetText(std::string_view richText) {
@@ -29,7 +72,8 @@
     const std::string_view rich = _rich;
     while (i < rich.size()) {
         if (rich.compare(i, kOpen.size(), kOpen) == 0) {
-            // <link="id"> or <link=id>; anything malformed stays literal text.
+            // <link="id"> or <link=id>; anything malformed stays literal text, except that a line
+            // break tag further on in it still breaks the line.
             std::size_t p = i + kOpen.size();
             const bool quoted = p < rich.size() && rich[p] == '"';
             if (quoted) {
@@ -46,16 +90,24 @@
                 link.idEnd = idEnd;
                 link.begin = _display.size();
                 const std::size_t close = rich.find(kClose, tagEnd + 1);
-                // A link that is never closed runs to the end of the text. The label is copied as
-                // it stands, so a tag inside it is shown literally.
+                // A link that is never closed runs to the end of the text. In the label only line
+                // break tags are replaced, so any other tag inside it is shown literally.
                 const std::size_t labelEnd = close == std::string_view::npos ? rich.size() : close;
-                _display.append(rich.substr(tagEnd + 1, labelEnd - tagEnd - 1));
+                AppendWithBreaks(_display, rich.substr(tagEnd + 1, labelEnd - tagEnd - 1));
                 link.end = _display.size();
                 _links.push_back(link);
                 i = close == std::string_view::npos ? rich.size() : close + kClose.size();
                 continue;
             }
         }
+        // A line break tag outside a link. In One<br>Two it is found at 3, and the text goes on
+        // at 7.
+        const std::size_t breakLength = BreakTagLength(rich.substr(i));
+        if (breakLength > 0) {
+            _display.push_back('\n');
+            i += breakLength;
+            continue;
+        }
         _display.push_back(rich[i]);
         ++i;
     }
@@ -77,6 +129,8 @@
         return {0, 0};
     }
     const Link& l = _links[static_cast<std::size_t>(index)];
+    // A line break tag in or before the label counts as the one '\n' it became, not as the bytes
+    // it takes in the rich text.
     return {l.begin, l.end};
 }
 
